The status line of the step-by-step replay puts words in whole, however long they are. A word can be as long as a line of text, so one long word can push everything that matters out of sight. The narration has this problem, and so do the two refusals of typed text. A word of more than 48 characters should appear in short form, with an ellipsis for what is left out. Where the line names the word that keeps a node, that node's letter should still be readable in the short form. Shorter words should read as they do today.

The narration already limits itself in one direction. `ToldSteps` is 12, and `first` is `done - std::min(done, ToldSteps)`, so only the latest twelve steps are told and an ellipsis stands for the earlier ones. The words themselves have no such limit. `word` is `Latin(job->Word)` and `keeper` is `Latin(job->Keeper)`, and `Latin` converts every letter it is given.

The trie takes a word as long as a whole line of input, so a word of thousands of letters is a legitimate case. For such a word the limit of twelve steps achieves little, because the quoted word alone is far wider than any status line. The conversion also copies the full word every time the line is worded, although hardly any of it can be read.

`NotAWord` and `NotInTrie` have the same weakness from another source. Both pass their `Word` argument straight to `arg`, and the controller hands them what the user typed. A long paste therefore comes back in full, and the end of the sentence, which says what is wrong, is pushed far to the right.

I want one rule for all of these places. A word of up to `QuotedLetters`, which is 48, stays whole. A longer one is shown by its first and last `PartLetters`, which is 16, with an ellipsis between them. I keep both ends because long words often share a beginning, and the end tells them apart more often than a longer beginning would. Two long words that differ only in the middle still look alike, which I accept for a status line.

I considered leaving this to the widget that shows the text, by eliding the finished line to its width. That would cut the sentence wherever it happens to overflow, and it would probably lose the latest step, which is the news. Only the code that words the message knows which part is a quoted word, so the shortening belongs here. It also avoids any new translatable text: the messages keep their source strings and only the argument changes.

The keeper needs more care than the other words. The comment beside it says that it holds the node in place, and the node lies at `Step.Depth` letters into it. With a keeper of 100 letters and a node at depth 60, the two ends cover letters 1 to 16 and 85 to 100, so the letter in question would be missing. `QuotedAt` therefore adds a third part of 16 letters around the node.

That part starts at index `Depth` minus 8 and is clamped between the end of the first part and the start of the last one. For depth 60 in the 100-letter keeper it starts at index 52, so the quote is letters 1 to 16, an ellipsis, letters 53 to 68, an ellipsis, and letters 85 to 100. Today all 100 letters appear. The new quote takes 50 characters and includes letter 60.

The clamp settles the borders. At depth 10 the middle part would start at index 2, so it is moved to 16, where it joins the first part, and the quote is letters 1 to 32, one ellipsis and the last 16. Depth 0, the root, gives the same quote; `std::max` is there so that the unsigned subtraction cannot wrap. At depth 100, where the keeper ends at the node, the part moves to index 68 and joins the last part, so letters 69 to 100 are shown. The clamp's bounds are always in order, because a word of more than 48 letters leaves more than 16 between its two ends.

Typed text needs an overload of its own, since it is a `QString` and may hold any characters, unlike the words of the trie. A character outside the Basic Multilingual Plane takes two `QChar` values, and a cut between them would show a broken glyph next to the ellipsis. When a cut falls on a low surrogate, I move it by one so that the pair is quoted whole. A shortened typed text can thus reach 18 `QChar` values at the start where 16 or 17 might be expected only if the pair logic were wrong; with one step per cut, each end holds at most 17.

A simple example shows the difference for the other words. Take 20 times 'a' followed by 30 times 'b', which is 50 letters. Today `NotInTrie` quotes all 50 of them. With the new rule it quotes 16 times 'a', an ellipsis and 16 times 'b'. A word such as "the" passes through every one of these functions unchanged, as does any word of exactly 48 letters.

The ellipsis now has several uses, so I give it a name, `Ellipsis`, and let `told` start with it as well. That line produces the same character as before. The name only makes sure that the mark for skipped steps and the mark for skipped letters stay the same. The comment at the top of the file should mention the short form too, because it describes how the line is made.

Tests should pin the boundary first: 48 letters come back whole and 49 are shortened, in the narration and in both refusals. For the keeper they should cover a node near the start, one in the middle and one at the keeper's own end, and check that the node's letter is in the quote each time. A typed text with a surrogate pair lying across a cut should come back with the pair intact. Any existing check that expects a word of more than 48 letters in full would need a look, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the replay's progress into one translated line: Narration takes the stepper's current job,
  * words its latest done steps by their kind and joins them, or returns a hint when there is no
- * job. The legend and the two refusals are built without looking at the replay.
+ * job. The legend and the two refusals are built without looking at the replay. A long word is
+ * quoted in parts everywhere, so that the line stays short enough to be read.
  */
 #include "StepTexts.h"
 
@@ -16,9 +17,63 @@
 // A long word's steps: only the last ones are told.
 constexpr std::size_t ToldSteps = 12;
 
+// A word may be as long as a line of the text. One of more letters than QuotedLetters is quoted in
+// parts of PartLetters each: three parts always fit into it without overlapping.
+constexpr std::size_t QuotedLetters = 48;
+constexpr std::size_t PartLetters = 16;
+static_assert(3 * PartLetters <= QuotedLetters);
+
+// Stands for what is left out, be it steps or letters.
+constexpr QChar Ellipsis = u'…';
+
 QString Latin(std::string_view Letters)
 {
     return QString::fromLatin1(Letters.data(), static_cast<qsizetype>(Letters.size()));
+}
+
+// Word as a message quotes it: whole, or by its two ends when it is long.
+QString Quoted(std::string_view Word)
+{
+    if (Word.size() <= QuotedLetters)
+        return Latin(Word);
+    return Latin(Word.substr(0, PartLetters)) + Ellipsis + Latin(Word.substr(Word.size() - PartLetters));
+}
+
+// The same for text as it was typed, which may hold any characters.
+QString Quoted(const QString &Typed)
+{
+    constexpr auto whole = static_cast<qsizetype>(QuotedLetters);
+    constexpr auto part = static_cast<qsizetype>(PartLetters);
+    if (Typed.size() <= whole)
+        return Typed;
+    qsizetype head = part;
+    qsizetype tail = Typed.size() - part;
+    // A surrogate pair that a cut would split is quoted whole.
+    if (Typed.at(head).isLowSurrogate())
+        ++head;
+    if (Typed.at(tail).isLowSurrogate())
+        --tail;
+    return Typed.left(head) + Ellipsis + Typed.mid(tail);
+}
+
+// The same for a word whose node at Depth is spoken of: the letters around that node are quoted
+// between the two ends, and joined to an end they touch.
+QString QuotedAt(std::string_view Word, std::size_t Depth)
+{
+    if (Word.size() <= QuotedLetters)
+        return Latin(Word);
+    constexpr std::size_t before = PartLetters / 2;
+    const std::size_t tail = Word.size() - PartLetters;
+    // The maximum keeps the unsigned subtraction from wrapping near the root.
+    const std::size_t middle = std::clamp(std::max(Depth, before) - before, PartLetters, tail - PartLetters);
+    QString quote = Latin(Word.substr(0, PartLetters));
+    if (middle != PartLetters)
+        quote += Ellipsis;
+    quote += Latin(Word.substr(middle, PartLetters));
+    if (middle + PartLetters != tail)
+        quote += Ellipsis;
+    quote += Latin(Word.substr(tail));
+    return quote;
 }
 
 } // namespace
@@ -29,7 +84,7 @@
     const TJob *job = Stepper.Job();
     if (!job)
         return tr("Step by step: the trie is empty. Right or Space goes on");
-    const QString word = Latin(job->Word);
+    const QString word = Quoted(job->Word);
     // Depth counts letters from 1, so depth 1 names Word[0]. Depth 0, the root, would index before
     // the word: the removed and kept cases return before calling this, and walked and created
     // steps must be at least 1 deep.
@@ -53,7 +108,7 @@
                 return tr("the root removed: no word is left");
             return tr("node '%1' removed: no word below it").arg(node(Step));
         case TStepKind::Kept: {
-            const QString keeper = Latin(job->Keeper);
+            const QString keeper = QuotedAt(job->Keeper, Step.Depth);
             // The keeper is the word that holds the node in place. With keeper "the", a node at
             // depth 3 is where it ends, while one at depth 2 only leads to it.
             const bool own = job->Keeper.size() == Step.Depth;
@@ -72,7 +127,7 @@
     const std::size_t first = done - std::min(done, ToldSteps);
     // Letters are listed with commas, the word's count after a semicolon; a deletion's steps each
     // after a semicolon.
-    QString told = first != 0 ? QStringLiteral("…") : QString();
+    QString told = first != 0 ? QString(Ellipsis) : QString();
     for (std::size_t i = first; i < done; ++i) {
         const TStep step = job->StepAt(i);
         const bool letter = step.Kind == TStepKind::Walked || step.Kind == TStepKind::Created;
@@ -96,10 +151,10 @@
 
 QString StepTexts::NotAWord(const QString &Word)
 {
-    return tr("«%1» is not a word of the letters a to z").arg(Word);
+    return tr("«%1» is not a word of the letters a to z").arg(Quoted(Word));
 }
 
 QString StepTexts::NotInTrie(const QString &Word)
 {
-    return tr("«%1» is not in the trie: nothing to delete").arg(Word);
+    return tr("«%1» is not in the trie: nothing to delete").arg(Quoted(Word));
 }
